The particle tests leave much of the documented emitter behaviour unchecked. Nothing covers drag, spin, emission radius, spread, seeds, unscaled time, scaling an emitter after a burst, emitting by hand, or restarting a cycle. The drawing test compares orders within one sorting layer only, and the count table has a step between checks that never runs. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, relying only on what the particle header promises and not on one integration formula or random sequence, and keep every existing check.

The count table declares a `midway` function for each case, with a comment saying that it runs after the first check. The loop over the checks compares the particle count, the emitted count and the playing state, then increments `i`, and it never calls `midway`. Any case that sets the function would silently be tested without it. That matters most here, because acting on a running emitter and then looking again is exactly how `Emit`, `Stop` and a restart have to be tested.

The smallest repair is to call `midway` at the end of the first pass through the checks, when `i` is still 0. I guard it with a test for an empty function, since the existing rows leave it at `nullptr`. Those rows therefore behave as they do today. Removing the unused field would also be tidy, but I would then need a separate test with its own loop for every manual action, and the table already has the right shape.

Take a rate of 16 with a ten second lifetime. Four frames of 0.0625 s are 0.25 s, so 4 particles exist at the first check. The step in between stops the emitter and emits 5 by hand, and the second check four frames later expects 9 alive, 9 emitted and not playing. Under the present loop the same row would keep emitting at its rate, so the second check would find 8, 8 and still playing.

Two more rows use the same step. With a cap of 10 and a burst of 8, a manual `Emit(5)` may only add 2, because the header says that emission beyond `maxParticles` is dropped. For the restart I call `Stop` and then `Play` after half a second of a one second cycle that does not loop. Fifteen frames later the emitter must still be playing, and one frame after that it must not be, which proves that the cycle began again from zero. I leave the live count out of that row's checks after the restart, since the header does not say whether `Play` keeps older particles.

A burst that is not at time 0 and does not loop also deserves a row of its own. I look at it after 7 frames and again after 9, on either side of its time of 0.5 s. I avoid checking at exactly 8 frames, because whether a burst fires on the frame that lands on its time or on the next one is not something the header settles.

The motion table moves and turns the emitter but never scales it, although local particles are documented to move, turn and scale with it. I add a trailing `scaleAfter` that defaults to 1, so the present rows need no change. A particle at speed 2 is one unit out after half a second. With the scale set to 2 after the burst, it stays at (1, 0) in world space and is expected at (2, 0) in local space.

One further local row combines all three: a turn of 90 degrees, a move by 3 and a scale of 2. `Affine2::TRS` scales first, then rotates, then translates, so the local point (1, 0) becomes (2, 0), then (0, 2), then (3, 2). An implementation that applied the scale to the translation as well would fail here. The scale is not part of the existing failure messages, so I add a trace that names it.

Random start values need a check that is strict about the limits but does not care about the generator. I collect the values of 200 particles and require that they stay within the documented range and also spread over more than half of it. Without the second condition, an emitter that always picked the middle would pass. For a speed of 1 to 3 the distance after half a second lies between 0.5 and 1.5, and a spread of 60 around 90 degrees gives directions from 60 to 120. For the emission radius I check x, y and the distance from an emitter that is not at the origin, so ignoring the emitter's position fails too.

Drag is the case where an exact number would be wrong to write down. The header says only that velocity is damped by `drag` in units of 1/s, and several reasonable integrations differ at this frame length. For speed 2 and drag 2 the continuous solution gives about 0.63 after half a second, against 1 without drag. I therefore accept 0.5 to 0.8, and I require each frame to move the particle forward by less than the frame before. Comparing with 0.63 within a tight tolerance would pin an integration scheme that nobody has promised.

`ParticleSystem` has no accessor for a particle's rotation, so I read it from the quad that `CollectDraws` produces. `DrawItem` documents its corners as starting bottom-left and then bottom-right, which makes the direction of that edge the rotation. A start rotation of 30 degrees must show as 30 at once. With a spin of 90 degrees a second it must show as 75 after half a second, while the edge keeps its length of 2 and the centre stays on the emitter.

For seeds I compare two separate emitters instead of recorded positions. Equal nonzero seeds must give identical positions for all 20 particles, while seeds 7 and 8 must not. Two emitters with seed 0 must differ as well, since each takes its seed from the engine's random numbers. Exact float comparison is right for the equal case, because both emitters do the same arithmetic from the same place.

The time test runs one emitter on game time beside one with `useUnscaledTime`, both at 16 a second. I run eight frames at each of the scales 1, 0.5 and 0. The game-time emitter should reach 8, then 12, then stay at 12, while the other reaches 8, 16 and 24. I give both a ten second cycle, so that no cycle boundary falls inside the measurement and only the clock is in question.

The screenshot loop varies only the sprite's order, 1 or 3, while the particles keep order 2. That cannot tell whether the sorting layer outranks the order. I turn the loop into a table that also sets the particles' layer. In Foreground they must cover a sprite of order 3, and in Background they must lie under a sprite of order 1, which is the reverse of what order alone would give. The two present shots remain as the Default rows with the same pixel thresholds.

All expectations come from the header's description, so the remaining risk is a place where the implementation departs from its documentation. If one of these checks fails, that points to a real disagreement worth settling and is not a reason to loosen the bound. The choice of layers assumes the default list from the renderer header. Whether some other test in the same binary replaces that list still has to be checked, though it seems unlikely.

@@ -1,7 +1,10 @@
 // Particle systems: emitted counts and lifetimes, motion in world and local
-// space, size and colour over life, drawing in sprite order.
+// space, drag and spin, random start values and seeds, time scale, size and
+// colour over life, drawing in sprite order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/particles.h"
@@ -42,6 +45,18 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
   }
+  // The values stay within [lo, hi] and use more than half of it. The second part catches a range
+  // that is ignored in favour of one fixed value inside it.
+  static void ExpectFills(const char* what, const std::vector<float>& values, float lo, float hi) {
+    ASSERT_FALSE(values.empty()) << what;
+    const float least = *std::min_element(values.begin(), values.end());
+    const float most = *std::max_element(values.begin(), values.end());
+    const float slack = (hi - lo) * 1e-3f;  // rounding only
+    EXPECT_GE(least, lo - slack) << what;
+    EXPECT_LE(most, hi + slack) << what;
+    EXPECT_GT(most - least, (hi - lo) / 2) << what;
+  }
+  static float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
   Engine engine;
 };
 
@@ -60,7 +75,7 @@
     const char* name;
     std::function<void(ParticleSystem&)> setup;
     std::vector<Check> checks;
-    std::function<void(ParticleSystem&)> midway = nullptr;  // after the first check
+    std::function<void(ParticleSystem&)> midway = nullptr;  // called once, after the first check
   } cases[] = {
       {"a burst lives its lifetime",
        [](ParticleSystem& p) { p.bursts = {{0, 30}}; p.loop = false; p.lifetime = {1, 1}; },
@@ -77,6 +92,23 @@
       {"lifetimes within their range",
        [](ParticleSystem& p) { p.bursts = {{0, 200}}; p.loop = false; p.lifetime = {0.5f, 1.0f}; },
        {{7, 200, 200, true}, {9, -1, 200, false}, {1, 0, 200, false}}},
+      {"a later burst waits for its time",
+       [](ParticleSystem& p) { p.bursts = {{0.5f, 10}}; p.loop = false; p.lifetime = {10, 10}; },
+       {{7, 0, 0, true}, {2, 10, 10, true}}},
+      {"Emit adds particles to a stopped emitter",
+       [](ParticleSystem& p) { p.rate = 16; p.lifetime = {10, 10}; },
+       {{4, 4, 4, true}, {4, 9, 9, false}},
+       [](ParticleSystem& p) { p.Stop(); p.Emit(5); }},
+      {"Emit obeys the cap",
+       [](ParticleSystem& p) { p.bursts = {{0, 8}}; p.maxParticles = 10; p.lifetime = {10, 10}; },
+       {{1, 8, 8, true}, {1, 10, 10, true}},
+       [](ParticleSystem& p) { p.Emit(5); }},
+      // Restarted at 0.5 s, the cycle of one second ends 16 frames later, not 8. The emitted count
+      // starts again with it.
+      {"Play after Stop begins a whole cycle",
+       [](ParticleSystem& p) { p.bursts = {{0, 10}}; p.loop = false; p.lifetime = {10, 10}; },
+       {{8, 10, 10, true}, {15, -1, 10, true}, {1, -1, 10, false}},
+       [](ParticleSystem& p) { p.Stop(); p.Play(); }},
   };
   // Worked numbers: a rate of 20 over 8 frames (0.5 s) gives 10. In the looping case 30 frames are
   // 1.875 s; with a cycle of 0.5 s, bursts of 10 fall at 0, 0.5, 1 and 1.5 and bursts of 5 at
@@ -90,6 +122,7 @@
       if (k.alive >= 0) { EXPECT_EQ(ps->particleCount(), k.alive) << "check " << i; }
       EXPECT_EQ(ps->emittedCount(), k.emitted) << "check " << i;
       EXPECT_EQ(ps->isPlaying(), k.playing) << "check " << i;
+      if (i == 0 && c.midway) c.midway(*ps);
       ++i;
     }
     engine.Destroy(ps->gameObject());
@@ -135,6 +168,7 @@
     Vec2 gravity;
     Vec2 moveAfter;  // the emitter moves here after the burst
     Vec2 expected;   // world position after 0.5 s
+    float scaleAfter = 1;  // the emitter's scale, set after the burst too
   } cases[] = {
       {ParticleSpace::World, 0, {0, 0}, {0, -10}, {0, 0}, {0, -1.25f}},
       {ParticleSpace::World, 0, {2, 0}, {0, 0}, {0, 0}, {1, 0}},
@@ -142,6 +176,9 @@
       {ParticleSpace::World, 0, {2, 0}, {0, 0}, {3, 0}, {1, 0}},   // stays behind
       {ParticleSpace::Local, 0, {2, 0}, {0, 0}, {3, 0}, {4, 0}},   // moves along
       {ParticleSpace::Local, 90, {2, 0}, {0, 0}, {0, 0}, {0, 1}},  // turns along
+      {ParticleSpace::World, 0, {2, 0}, {0, 0}, {0, 0}, {1, 0}, 2},   // keeps its distance
+      {ParticleSpace::Local, 0, {2, 0}, {0, 0}, {0, 0}, {2, 0}, 2},   // scales along
+      {ParticleSpace::Local, 90, {2, 0}, {0, 0}, {3, 0}, {3, 2}, 2},  // all three at once
   };
   for (auto& c : cases) {
     ParticleSystem* ps = Emitter([&](ParticleSystem& p) {
@@ -164,6 +201,8 @@
     // 1 after 0.5 s whatever the emitter does; in local space the move by 3 is added and it is at
     // 4.
     ps->transform().SetLocalPosition({c.moveAfter.x, c.moveAfter.y, 0});
+    SCOPED_TRACE("scale " + std::to_string(c.scaleAfter));
+    ps->transform().SetLocalScale({c.scaleAfter, c.scaleAfter, 1});
     // 8 frames are 0.5 s. Gravity of -10 must give exactly half of g times t squared, -1.25;
     // adding up plain velocity steps at this frame length would miss by more than the tolerance.
     Run(8);
@@ -173,6 +212,97 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-4) << static_cast<int>(c.space) << " turn " << c.emitterTurn;
     engine.Destroy(ps->gameObject());
     engine.Frame(0);
+  }
+}
+
+TEST_F(ParticlesTest, StartValuesFillTheirRanges) {
+  ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+    p.bursts = {{0, 200}};
+    p.lifetime = {10, 10};
+    p.speed = {1, 3};
+    p.direction = 90;
+    p.spread = 60;
+    p.size = {0.1f, 0.3f};
+  });
+  Run(8);
+  std::vector<float> travel, angle, size;
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    Vec2 at = ps->ParticlePosition(i);
+    travel.push_back(at.Length());
+    angle.push_back(Degrees(at));
+    size.push_back(ps->ParticleSize(i));
+  }
+  // Half a second at 1 to 3 units a second, and 30 degrees to either side of straight up.
+  ExpectFills("travel", travel, 0.5f, 1.5f);
+  ExpectFills("angle", angle, 60, 120);
+  ExpectFills("size", size, 0.1f, 0.3f);
+
+  // Without speed the particles stay where they start: around the emitter, not the origin.
+  const Vec2 centre{5, 0};
+  ParticleSystem* wide = Emitter(
+      [](ParticleSystem& p) { p.bursts = {{0, 200}}; p.lifetime = {10, 10}; p.shapeRadius = 2; }, centre);
+  std::vector<float> x, y;
+  for (int i = 0; i < wide->particleCount(); ++i) {
+    Vec2 offset = wide->ParticlePosition(i) - centre;
+    EXPECT_LE(offset.Length(), 2.001f);
+    x.push_back(offset.x);
+    y.push_back(offset.y);
+  }
+  ExpectFills("x", x, -2, 2);
+  ExpectFills("y", y, -2, 2);
+}
+
+TEST_F(ParticlesTest, DragSlowsParticlesButNeverTurnsThemBack) {
+  ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+    p.bursts = {{0, 1}};
+    p.lifetime = {10, 10};
+    p.speed = {2, 2};
+    p.direction = 0;
+    p.spread = 0;
+    p.drag = 2;
+  });
+  float x = 0, step = 0.13f;  // a frame without drag covers 0.125
+  for (int i = 0; i < 8; ++i) {
+    Run(1);
+    const float next = ps->ParticlePosition(0).x;
+    EXPECT_GT(next, x) << "frame " << i;
+    EXPECT_LT(next - x, step) << "frame " << i;
+    step = next - x;
+    x = next;
+  }
+  // The exact solution is 1 - 1/e, about 0.63, where no drag gives 1. The bounds leave room for
+  // any sound way of stepping it.
+  EXPECT_GT(x, 0.5f);
+  EXPECT_LT(x, 0.8f);
+}
+
+TEST_F(ParticlesTest, QuadsShowRotationAndSpin) {
+  ParticleSystem* ps = Emitter([](ParticleSystem& p) {
+    p.bursts = {{0, 1}};
+    p.lifetime = {10, 10};
+    p.size = {2, 2};
+    p.rotation = {30, 30};
+    p.angularVelocity = {90, 90};
+  }, {1, 1});
+  RenderView view;
+  view.worldRect = {-5, -5, 10, 10};
+  struct Check {
+    int frames;  // run this many more frames, then
+    float turn;  // degrees
+  } checks[] = {{0, 30}, {8, 75}};
+  for (auto& k : checks) {
+    Run(k.frames);
+    DrawList list;
+    ps->CollectDraws(view, list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const DrawItem& it = list.Items()[0];
+    // The bottom edge, left to right, points along +x in an unturned quad.
+    Vec2 bottom = it.corners[1] - it.corners[0];
+    EXPECT_NEAR(Degrees(bottom), k.turn, 0.01);
+    EXPECT_NEAR(bottom.Length(), 2, 1e-4);
+    Vec2 centre = (it.corners[0] + it.corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 1, 1e-4);
+    EXPECT_NEAR(centre.y, 1, 1e-4);
   }
 }
 
@@ -212,6 +342,53 @@
   EXPECT_NEAR(ps->ParticleColor(0).a, 0.25f, 1e-5);
 }
 
+TEST_F(ParticlesTest, EqualSeedsGiveEqualParticles) {
+  // Seed 0 asks for a fresh seed from the engine, so two such emitters differ.
+  struct Case {
+    int first, second;
+    bool same;
+  } cases[] = {{7, 7, true}, {7, 8, false}, {0, 0, false}};
+  for (auto& c : cases) {
+    auto make = [&](int seed) {
+      return Emitter([seed](ParticleSystem& p) {
+        p.seed = seed;
+        p.bursts = {{0, 20}};
+        p.lifetime = {10, 10};
+        p.speed = {1, 3};
+        p.spread = 360;
+      });
+    };
+    ParticleSystem* a = make(c.first);
+    ParticleSystem* b = make(c.second);
+    Run(4);
+    ASSERT_EQ(a->particleCount(), 20);
+    ASSERT_EQ(b->particleCount(), 20);
+    int equal = 0;
+    for (int i = 0; i < 20; ++i) equal += a->ParticlePosition(i) == b->ParticlePosition(i);
+    EXPECT_EQ(equal == 20, c.same) << c.first << " and " << c.second << ": " << equal << " equal";
+    engine.Destroy(a->gameObject());
+    engine.Destroy(b->gameObject());
+    engine.Frame(0);
+  }
+}
+
+TEST_F(ParticlesTest, TimeScaleLeavesUnscaledEmittersAlone) {
+  auto setup = [](ParticleSystem& p) { p.rate = 16; p.duration = 10; p.lifetime = {10, 10}; };
+  ParticleSystem* game = Emitter(setup);
+  ParticleSystem* real = Emitter([&](ParticleSystem& p) { setup(p); p.useUnscaledTime = true; });
+  // Each row runs half a real second, which is 8 particles at full speed. Counts add up.
+  struct Check {
+    float scale;
+    int64_t game, real;
+  } checks[] = {{1, 8, 8}, {0.5f, 12, 16}, {0, 12, 24}};
+  for (auto& k : checks) {
+    engine.SetTimeScale(k.scale);
+    Run(8);
+    EXPECT_EQ(game->emittedCount(), k.game) << "scale " << k.scale;
+    EXPECT_EQ(real->emittedCount(), k.real) << "scale " << k.scale;
+  }
+}
+
 TEST_F(ParticlesTest, SceneFilesSetEmitters) {
   // The second burst leaves out its time, which then is 0. Colours are given in both accepted
   // forms, a hex string and a list with alpha.
@@ -286,15 +463,23 @@
   far->CollectDraws(view, list);
   EXPECT_EQ(list.Items().size(), 5u) << "off-screen particles are skipped";
 
-  // Only the sprite's order changes between the two shots, and no frame runs in between; drawing
-  // order is read anew for each screenshot.
-  for (int order : {1, 3}) {
-    sr->sortingOrder = order;
+  // Only the particles' layer and the sprite's order change between the shots, and no frame runs
+  // in between; both are read anew for each screenshot. The sprite stays in the Default layer, and
+  // in the last two rows the layer decides against the order.
+  struct Shot {
+    const char* particleLayer;
+    int spriteOrder;
+    bool particlesOnTop;
+  } shots[] = {{"Default", 1, true}, {"Default", 3, false}, {"Foreground", 3, true}, {"Background", 1, false}};
+  for (auto& k : shots) {
+    SCOPED_TRACE(std::string(k.particleLayer) + ", sprite order " + std::to_string(k.spriteOrder));
+    ps->sortingLayer = k.particleLayer;
+    sr->sortingOrder = k.spriteOrder;
     TexturePtr shot = renderer->Screenshot();
     ASSERT_TRUE(shot);
     Vec3 s = cam->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0});
     Color c = shot->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    if (order == 1) {
+    if (k.particlesOnTop) {
       EXPECT_GT(c.r, 0.9f) << "particles over the sprite";
       EXPECT_LT(c.g, 0.1f);
     } else {
